The tests for escaping outside text say too little about malformed UTF-8. Each input is a complete `std::string`, so the byte behind a cut sequence is always the string's terminating NUL, and a renderer that read past the end of its view would still give the expected result. No row has a sequence that breaks off before its third or fourth byte in the middle of a text, and the code points next to the rejected ranges are not tested. Please make the tests for escaping and for prefix cutting fail on such mistakes, with every present expectation kept.

The row "cut sequence at the end" is meant to show that a sequence stops counting as UTF-8 when the text ends too early. Its input is `"x\xe2\x82"`, stored in a `std::string`, and the test hands that whole string to `karvel::escapeText`. The byte right behind the 82 is therefore always the NUL that terminates the string. A NUL is not a continuation byte, so E2 is rejected whether or not the code compares the sequence length with the size of the view.

That makes the row weaker than its name. In the program, `utf8SequenceLength` does compare `at + length` with `text.size()`, and `escapeText` and `quotePrefix` both take a `std::string_view`, which need not end where its buffer ends. If someone lost that comparison in a later cleanup, the row would in practice still pass, because the terminator does the rejecting.

The remedy is to run the same inputs as views into a longer buffer, with bytes behind the view that would complete a cut sequence. I choose three A0 bytes as `kContinuationTail`. Three are needed because a lone four-byte lead such as F0 lacks three bytes. A0 is a better value than 80 because E0 and F0 do not accept 80 as their second byte, and a tail of 80 would be rejected there for an unrelated reason.

For the cut row, the present test passes `x`, E2, 82 with a NUL behind them and expects `x\xe2\x82` as visible escapes. With the tail, the buffer holds `x`, E2, 82, A0, A0, A0 while the view still covers three bytes. The expected text is unchanged, but code that ignored the end of the view would now find the well-formed sequence E2 82 A0 and let raw bytes through, so the comparison would fail. The Latin-1 row `"caf\xe9"` gains the same strength, since E9 A0 A0 is well formed too.

I could write a few separate tests with hand-made views instead. Doing it in the loops is better, because every row gets the check and so does any row that someone writes later. The checks on `c.input` stay beside the new ones, so nothing that is pinned today is given up, and the extra text in the failure message tells the two apart. The buffer has to be a named local, because a view into the temporary result of the concatenation would dangle.

The table also needs more rows. Cuts after a two-byte lead, after a four-byte lead and before the fourth byte cover the other lengths. A sequence can also break off while text follows, as in `"\xe2\x82z"`, where the size is sufficient and only the check of the third byte can reject it. The expected result is `\xe2\x82z` with E2 and 82 as escapes and `z` kept. An E2 followed directly by a complete `ü` pins that only the E2 is escaped and the `ü` survives.

The rejected ranges have so far been tested mostly from one side. The surrogate row ED A0 80 and the row past U+10FFFF would both pass if the code rejected every sequence that starts with ED or F4. So I want the neighbours that must be kept: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the rejected side, the four-byte overlong form F0 8F BF BF, the overlong C1 BF and the lead F5 are worth a row each. All the expected values follow from the definition of UTF-8 and the one-byte-at-a-time escaping that the table already shows.

`quotePrefix` deserves the same treatment, because it also counts characters. With the input `x`, E2, 82 and a limit of 2, the result is `x`, the escape for E2, and then `...`, since 82 is still left. With a limit of 3, all three bytes are shown and no `...` follows. These two rows pin that each byte of a cut sequence counts as one character, and with the tail they also pin that bytes behind the view neither count nor trigger the `...`.

The costs are small. The row with 5 MB is copied once more into its buffer, which is acceptable for a single test. `<string_view>` has to be included directly now that the file names the type itself. The program's behaviour does not need to change, because reading the header shows that it already renders these inputs as expected.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Put behind an input, outside the view under test. A std::string ends in a NUL, which rejects a
+// cut sequence even when the end of the view is ignored; these bytes would complete it instead.
+// Three of them are enough for a lone four-byte lead, and A0 is a valid second byte after E0 and
+// F0, where 80 is not.
+constexpr char kContinuationTail[] = "\xa0\xa0\xa0";
 
 // One table row: name labels a failing expectation, input goes to escapeText, and expected is the
 // exact rendering.
@@ -19,7 +26,10 @@
 
 // Rows that hold a NUL use the s suffix, since a plain literal would end the string at the NUL. In
 // the cut sequence, E2 starts a three-byte form but only two bytes remain, so E2 is escaped and
-// the 82 that follows is then escaped as a lone continuation byte.
+// the 82 that follows is then escaped as a lone continuation byte. The other cut and broken
+// sequences render the same way, byte by byte, until a byte that starts a character of its own.
+// The rows that keep U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF hold the accepted neighbours of
+// the overlong forms, the surrogates and the values past the last code point.
 const EscapeCase kEscapeCases[] = {
     {"plain ASCII stays", "sim /var/lib/j.state slots=10", "sim /var/lib/j.state slots=10"},
     {"escape sequence", "red\x1b[31mtext", "red\\x1b[31mtext"},
@@ -31,10 +41,24 @@
     {"lone continuation byte", "a\x80z", "a\\x80z"},
     {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
     {"cut sequence at the end", "x\xe2\x82", "x\\xe2\\x82"},
+    {"cut after a two-byte lead", "x\xc3", "x\\xc3"},
+    {"cut after a four-byte lead", "x\xf0", "x\\xf0"},
+    {"cut before the fourth byte", "x\xf0\x9f\x92", "x\\xf0\\x9f\\x92"},
+    {"broken before the third byte", "\xe2\x82z", "\\xe2\\x82z"},
+    {"broken before the fourth byte", "\xf0\x9f\x92z", "\\xf0\\x9f\\x92z"},
+    {"broken by a whole character", "\xe2\xc3\xbc", "\\xe2\xc3\xbc"},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+    {"overlong DEL", "\xc1\xbf", "\\xc1\\xbf"},
     {"overlong three-byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+    {"U+0800 kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"U+10000 kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"U+D7FF kept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"U+E000 kept", "\xee\x80\x80", "\xee\x80\x80"},
+    {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"lead past F4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     {"C1 control (CSI)", "\xc2\x9b" "31m", "\\xc2\\x9b31m"},
     {"U+00A0 is printable", "\xc2\xa0", "\xc2\xa0"},
     {"empty", "", ""},
@@ -46,6 +70,10 @@
     for (const auto& c : kEscapeCases) {
         EXPECT_EQ(karvel::escapeText(c.input), c.expected) << c.name;
         EXPECT_EQ(karvel::escapeText(karvel::escapeText(c.input)), c.expected) << c.name;
+
+        const std::string buffer = c.input + kContinuationTail;
+        const std::string_view view(buffer.data(), c.input.size());
+        EXPECT_EQ(karvel::escapeText(view), c.expected) << c.name << ", as a view into a longer buffer";
     }
 }
 
@@ -67,11 +95,19 @@
     {"5 MB value cut", std::string(5 << 20, '7'), 40, std::string(40, '7') + "..."},
     {"escapes count as one character", "\x1b\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
     {"UTF-8 is never split", "\xc3\xbc\xc3\xbc\xc3\xbc", 2, "\xc3\xbc\xc3\xbc..."},
+    {"limit inside a cut sequence", "x\xe2\x82", 2, "x\\xe2..."},
+    {"cut sequence up to the limit", "x\xe2\x82", 3, "x\\xe2\\x82"},
     {"NUL inside the prefix", "a\0b"s, 40, "a\\x00b"},
 };
 
 TEST(QuotePrefix, CutsLongValuesAndEscapesThePrefix) {
-    for (const auto& c : kPrefixCases) EXPECT_EQ(karvel::quotePrefix(c.input, c.maxCharacters), c.expected) << c.name;
+    for (const auto& c : kPrefixCases) {
+        EXPECT_EQ(karvel::quotePrefix(c.input, c.maxCharacters), c.expected) << c.name;
+
+        const std::string buffer = c.input + kContinuationTail;
+        const std::string_view view(buffer.data(), c.input.size());
+        EXPECT_EQ(karvel::quotePrefix(view, c.maxCharacters), c.expected) << c.name << ", as a view into a longer buffer";
+    }
 }
 
 }  // namespace
